The mount table tests do not pin down what happens when two file systems are mounted on the same mount point. The later mount covers the earlier one, so it must decide whether paths there are on the network. Cover a share over a local disk and the reverse, and check that each mount point is still one drive.

MountTable promises that the mount with the longest matching mount point decides whether a path is on the network, and that the later of two equal mount points wins because it covers the other. The loop over the cases compares isOnNetworkMount with an expected value for each path, but the entries I can see at the end of kTable, /var/lib/docker/overlay and /mnt/s3, sit on separate mount points. Nothing there makes two mounts of different kinds compete for one point. The tie rule is easy to break: a search for the longest match that replaces its candidate only when a mount point is strictly longer would keep the earlier mount.

Both orders are needed. If I only put a share over a local disk, an implementation that answers "network" as soon as any mount on that point is a network mount would pass. If I only put a local disk over a share, one that lets the local mount win would pass. So I want ext4 followed by nfs4 on /mnt/archive, and cifs followed by ext4 on /mnt/backup.

I give these mounts their own small table instead of extending kTable. New drives in kTable would also change the list that DriveListIsRootThenBlockDevicesAndSharesOnceInTableOrder expects, and a failure would then be harder to trace to the tie rule. With the new table, /mnt/archive/2020 must be on the network and /mnt/backup/daily must not. An implementation that lets the first mount win gives the opposite answer for both. I check the mount points themselves as well as a path below each, since both should follow the same rule.

The same table says something useful about drives(). All four stacked mounts qualify, either through a /dev source or through a network type, yet the contract lists each mount point once and in table order. The expected list is therefore "/", "/mnt/archive" and "/mnt/backup". I leave out a pseudo file system covering a disk, because the description of drives() does not mention covered mounts and a test should not settle that question by accident. No production code has to change, since the expectations follow from the documented behaviour.

@@ -34,6 +34,14 @@
     "35 22 0:44 / /var/lib/docker/overlay rw - overlay overlay rw\n"
     "broken line\n"
     "36 22 0:45 / /mnt/s3 rw master:2 - fuse.s3fs s3fs rw\n";
+
+// Two mounts on one mount point, in both orders: a share over a local disk, a local disk over a share.
+const char* const kStackedTable =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "40 22 8:33 / /mnt/archive rw - ext4 /dev/sdc1 rw\n"
+    "41 40 0:50 / /mnt/archive rw - nfs4 server:/archive rw\n"
+    "42 22 0:51 / /mnt/backup rw - cifs //server/backup rw\n"
+    "43 42 8:34 / /mnt/backup rw - ext4 /dev/sdc2 rw\n";
 
 TEST(MountTableTest, DriveListIsRootThenBlockDevicesAndSharesOnceInTableOrder) {
     const MountTable table = MountTable::parse(kTable);
@@ -76,6 +84,17 @@
     for (const Case& c : cases) EXPECT_EQ(table.isOnNetworkMount(c.path), c.network) << c.path;
 }
 
+TEST(MountTableTest, TheLaterOfTwoMountsOnOnePointDecides) {
+    const MountTable table = MountTable::parse(kStackedTable);
+    EXPECT_TRUE(table.isOnNetworkMount("/mnt/archive"));
+    EXPECT_TRUE(table.isOnNetworkMount("/mnt/archive/2020"));
+    EXPECT_FALSE(table.isOnNetworkMount("/mnt/backup"));
+    EXPECT_FALSE(table.isOnNetworkMount("/mnt/backup/daily"));
+    // Both mounts on each point qualify as a drive, yet the point is listed once.
+    const std::vector<std::string> expected{"/", "/mnt/archive", "/mnt/backup"};
+    EXPECT_EQ(table.drives(), expected);
+}
+
 TEST(MountTableTest, NetworkTypes) {
     // A fuse type counts as network only by its subtype after "fuse.".
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "glusterfs", "fuse.sshfs", "fuse.s3fs",
